When a shape contains a leaf that the tree did not make, the text says too little: as an input it prints as a bare "?", and in the dataInputs list it prints as nothing. Two different stray leaves therefore compare equal. Such leaves should show their kind and their values, with literals exact. An input or dataInputs entry holding an empty handle should print as "?".

A shape exists so that two trees can be compared as text, and the allocation-failure tests do exactly that with EXPECT_EQ. For an input that has no name in the tree, `shapeOf` returns "?" whenever `which()` is not 0, so every foreign leaf looks alike. The dataInputs line is weaker still: it appends a space and `tree.nameOf(data.get())`, which is empty for an unnamed Data, so only a trailing or doubled space shows that an entry exists. An operation that put a wrong leaf into a tree could then go unnoticed, or fail with a message that does not help.

What identifies a foreign leaf without using its address is its content. For a Data that is the class, the complexity and the flag; for a Literal it is the value. I add `header` overloads for both next to the closure one, with the same angle brackets and the same " flagged" word, so the text reads like the rest of a shape. Printing the address would tell nodes apart more sharply, but it would differ from run to run and break comparison between two trees. The cost is that two foreign Data with equal fields still print the same, which I accept.

The literal needs care. `std::to_string` is already used here for integers, but for a double it gives six decimals, so 1e-9 would become "0.000000" and look like zero. I format with "%.17g" instead, which is enough digits to distinguish any two different finite doubles and also keeps the sign of a negative zero. A 32-byte buffer is ample, since the longest result has 24 characters. The price is that 0.1 prints as 0.10000000000000001, which is fine for text meant for comparison.

As an example, take an unnamed Data of class 12, complexity 1, with its flag set. As an input it gives "?" now and "data<12,1 flagged>" afterwards. If it is the second dataInputs entry after d0, the line is "dataInputs: d0 " now and "dataInputs: d0 data<12,1 flagged>" afterwards. An unnamed literal of -0.0 goes from "?" to "literal<-0>", while 0.0 gives "literal<0>". Named nodes return before any of this, so shapes made up of them keep their text.

Reading a leaf's fields means dereferencing its handle, so an empty handle has to be caught first. An empty leaf handle gives "?" today and keeps doing so. An empty closure handle is dereferenced today, and the same null check now turns it into "?" as well, which suits tests that look at trees after a failed operation. Passing the dataInputs entries through `shapeOf` as an `Input` gives both places one rule, so an empty entry there also prints "?". A test should pin the Data text with and without the flag, two literals that differ only in sign or in a late digit, and the empty handle.

@@ -8,6 +8,7 @@
 #include "trees.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,25 @@
 
 hvClassID classOf(int value) { return static_cast<hvClassID>(value); }
 hvComplexity complexityOf(int value) { return static_cast<hvComplexity>(value); }
+
+// Leaves the generator did not make are told apart by their contents, since an address would differ
+// between runs. A flagged Data of class 12, complexity 1 gives "data<12,1 flagged>".
+std::string header(const Data& data) {
+  std::string text = "data<";
+  text += std::to_string(data.classID);
+  text += ',';
+  text += std::to_string(data.complexity);
+  if (data.flag) text += " flagged";
+  text += '>';
+  return text;
+}
+
+// 17 significant digits distinguish any two finite doubles; std::to_string would print 1e-9 as zero.
+std::string header(const Literal& literal) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", literal.value);
+  return std::string("literal<") + digits + ">";
+}
 
 // Flags appear only when set, in fixed order. Required 7,0 and result 7,0 with only isOutput set
 // gives "name<7,0 -> 7,0 output>".
@@ -144,9 +164,14 @@
 
 // Stopping at named nodes keeps shared subtrees from being printed again and again.
 std::string shapeOf(const Input& input, const Tree& tree) {
-  std::string name = tree.nameOf(nodeOf(input));
+  const void* node = nodeOf(input);
+  std::string name = tree.nameOf(node);
   if (!name.empty()) return name;
-  if (input.which() != 0) return "?";  // a leaf the generator did not make
+  if (node == nullptr) return "?";  // an empty handle has no contents to show
+  if (const auto* data = boost::get<boost::shared_ptr<Data>>(&input)) return header(**data);
+  if (const auto* literal = boost::get<boost::shared_ptr<Literal>>(&input)) {
+    return header(**literal);
+  }
   return shapeOf(*boost::get<ClosureHandle>(input), tree);
 }
 
@@ -190,7 +215,7 @@
     text += ")\n";
   }
   text += "dataInputs:";
-  for (const auto& data : function.dataInputs) text += " " + tree.nameOf(data.get());
+  for (const auto& data : function.dataInputs) text += " " + shapeOf(Input(data), tree);
   text += "\noutputs:";
   for (const auto& output : function.outputs) text += " " + positionOf(output.get());
   text += "\n";
